The two buttons of the About dialog are meant to accept clicks only while the dialog is the active window, but once it has been activated they stay on when another window takes over. The web button is also switched back on after its address is opened, even if the dialog was hidden or lost activation meanwhile, and using it from the keyboard leaves the focus on OK. Please make both buttons follow the window's activation, keep the web button off for as long as opening takes, and return the keyboard focus to where it was.

AboutDialog::event reacts to one event type, WindowActivate, and switches m_web and m_ok on. hideEvent switches them off. Nothing reacts to WindowDeactivate, so a dialog that has been active once and then falls behind another window keeps two live buttons. The class comment in the header promises that both accept clicks only while the dialog is the active window, so the code keeps that promise for the first activation but not for the time after it.

onWeb has a related flaw. It disables m_web, runs m_openUrl and then enables m_web without any condition. If the dialog is hidden while the opener runs, hideEvent switches both buttons off, and then the last statement of onWeb switches m_web on again in a hidden window. At the next showing the web button would be live before any activation. Once deactivation counts as well, the same statement would also undo the switch-off that the browser causes by taking over early. A WindowActivate that arrives during the opener has a similar effect, because event then enables m_web although the opener has not returned.

The third problem is the keyboard focus. Qt moves the focus on as soon as the focused widget is disabled, and enabling the widget later does not bring it back. Suppose the focus is on m_web and the user presses Space. Under the present lines m_web goes off, the focus moves to m_ok, the address opens and m_web comes back on, but the focus stays on m_ok. A second Space then presses OK, and the dialog leaves. With the new lines the focus is on m_web again when onWeb returns, so a second Space opens the address a second time.

This matters more once deactivation disables the buttons, because then both go off and no button is left to hold the focus. Simply adding a WindowDeactivate branch with two setEnabled(false) calls would therefore make the user lose their place each time they switch windows. So I treat switching off and remembering the focus as one operation, turnOff, and switching on and giving the focus back as its counterpart, turnOn. The constructor, event, hideEvent and onWeb all go through this pair.

The note about the focus has to live somewhere between the two calls. A member would be the obvious place, but the class declaration can stay as it is if the dialog carries the state in dynamic properties, which QObject offers for exactly this kind of private extra. FocusBeforeOff holds the widget, and WebOpening marks a running opener. Both names are constants in an unnamed namespace, so a misspelt property name cannot slip in at one of the uses.

turnOff must read focusWidget() before it disables anything, since afterwards the answer is already wrong. It must also leave an existing note alone. If onWeb has noted m_web and the window is deactivated while the opener is still running, focusWidget() probably returns m_ok by then, and overwriting the note would return the focus to the wrong button. turnOn, for its part, keeps the note while the noted widget is still disabled. That happens when the dialog is reactivated during the opener: only m_ok comes on, and m_web gets the focus once onWeb finishes.

At the end of onWeb I need to know whether the dialog is still active. isActiveWindow() looks natural, but it asks the application rather than the state that the dialog has built up from its own events, and the two can disagree, for instance when a test delivers the WindowActivate event directly. m_ok is enabled by activation and disabled by deactivation and hiding, and onWeb never touches it, so m_ok->isEnabled() gives the answer the buttons already follow. If it is false, onWeb leaves m_web off, and the next activation turns both on.

Hiding is different from losing activation in one respect. At present hiding disables both buttons and so drops the focus, and the next showing starts afresh. I keep that by clearing FocusBeforeOff in hideEvent after turnOff. This also covers a WindowDeactivate that arrives just before the hide event. If it arrives afterwards, no button has the focus any more, so turnOff finds no button to note.

A user clicking into the inactive dialog should see no difference on platforms that deliver the activation before the mouse press, because the buttons are on again when the press arrives. What does change visibly is that both captions are greyed while another window is in front. Opening the address still happens once per click, an empty opener is still skipped, and the dialog still ignores whether a browser could be started.

Tests should send WindowActivate and then WindowDeactivate and expect both buttons to go from enabled to disabled, where today both stay enabled. An opener that sends WindowDeactivate to the dialog should leave the web button off afterwards, and the next WindowActivate should turn it on. An opener that sends WindowActivate should find the web button still off. One more case should focus the web button in the active dialog, click it and expect the focus to be on it again, and another should hide the dialog from within the opener and expect both buttons to remain off.

@@ -10,8 +10,42 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tessaplex::ui {
+
+namespace {
+
+// Dynamic properties of the dialog: the widget that had the keyboard focus before a button went
+// off, and a mark that is set while the opener runs.
+constexpr auto FocusBeforeOff = "focusBeforeOff";
+constexpr auto WebOpening = "webOpening";
+
+// Turns the buttons off. Qt moves the focus on when its holder is disabled, so the holder is noted
+// first. An earlier note that is still unused stands.
+void turnOff(QWidget &dialog, std::initializer_list<QPushButton *> buttons) {
+    QWidget *focused = dialog.focusWidget();
+    if (focused && !dialog.property(FocusBeforeOff).isValid())
+        dialog.setProperty(FocusBeforeOff, QVariant::fromValue(focused));
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+}
+
+// Turns the buttons on and gives the focus back to the noted widget. While that widget is still
+// off, the note is kept for a later call.
+void turnOn(QWidget &dialog, std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *b : buttons)
+        b->setEnabled(true);
+    auto *noted = dialog.property(FocusBeforeOff).value<QWidget *>();
+    if (!noted || !noted->isEnabled())
+        return;
+    dialog.setProperty(FocusBeforeOff, QVariant());
+    noted->setFocus();
+}
+
+} // namespace
 
 // These flags give a title bar without a close box. The default opener ignores whether
 // QDesktopServices could open the address.
@@ -45,10 +79,9 @@
     m_ok = named(place(new QPushButton(QStringLiteral("OK"), this), 0, 98, 500, 18), "ok");
     // Without auto-default, Enter presses neither button. Both stay off until the first
     // WindowActivate.
-    for (QPushButton *b : {m_web, m_ok}) {
+    for (QPushButton *b : {m_web, m_ok})
         b->setAutoDefault(false);
-        b->setEnabled(false);
-    }
+    turnOff(*this, {m_web, m_ok});
     setTabOrder(m_web, m_ok);
     connect(m_web, &QPushButton::clicked, this, &AboutDialog::onWeb);
     connect(m_ok, &QPushButton::clicked, this, &AboutDialog::onOk);
@@ -61,29 +94,41 @@
     return QUrl(QStringLiteral("https://tessaplex.example.org/"));
 }
 
-// Every activation turns both buttons on, and hideEvent turns them off again, so after being shown
-// again they wait for the next activation.
+// The buttons are on only while the dialog is the active window. Deactivation turns them off, as
+// hideEvent does, and the next activation turns them on; the web button also waits for a running
+// opener to return.
 bool AboutDialog::event(QEvent *event) {
-    if (event->type() == QEvent::WindowActivate) {
-        m_web->setEnabled(true);
-        m_ok->setEnabled(true);
+    if (event->type() == QEvent::WindowDeactivate) {
+        turnOff(*this, {m_web, m_ok});
+    } else if (event->type() == QEvent::WindowActivate) {
+        if (property(WebOpening).toBool())
+            turnOn(*this, {m_ok});
+        else
+            turnOn(*this, {m_web, m_ok});
     }
     return QDialog::event(event);
 }
 
 void AboutDialog::hideEvent(QHideEvent *event) {
-    m_web->setEnabled(false);
-    m_ok->setEnabled(false);
+    turnOff(*this, {m_web, m_ok});
+    // The next showing starts without a remembered focus.
+    setProperty(FocusBeforeOff, QVariant());
     QDialog::hideEvent(event);
 }
 
-// The button is off while the opener runs. An empty opener set through setUrlOpener is skipped.
+// The button is off while the opener runs, even if the dialog is activated again meanwhile. An
+// empty opener set through setUrlOpener is skipped.
 void AboutDialog::onWeb() {
-    m_web->setEnabled(false);
+    setProperty(WebOpening, true);
+    turnOff(*this, {m_web});
     // Whether a browser could be started is not the dialog's concern.
     if (m_openUrl)
         m_openUrl(webAddress());
-    m_web->setEnabled(true);
+    setProperty(WebOpening, QVariant());
+    // "OK" is on exactly while the dialog is active. If the dialog has lost activation or was
+    // hidden meanwhile, both buttons wait for the next activation.
+    if (m_ok->isEnabled())
+        turnOn(*this, {m_web});
 }
 
 // hide() runs first, so the buttons are already off through hideEvent when continued() reaches its
